When a screen-share and a meeting invitation share one sender, the join test counts the toasts left but never says which kind survived. Make it tell, and cover withdrawing each kind by key, so that closing the wrong invitation cannot pass unnoticed.

The screen-share test ends by joining the share and expecting OpenCount() to be 1. Its comment promises more than that: the share's toast closes alone, although the other toast has the same key. OpenCount() is just Open().size(), so it cannot tell the two outcomes apart. If a join closed the meeting invitation and left the share on screen, the count would still be 1 and the check would pass.

The same doubt applies when an invitation is withdrawn by its key. The toast manager has CloseMeetingInvitationNotification and CloseDSInvitationNotification, and both take just a key, so the kind has to come from which function is called. A mix-up there would take away the wrong toast, and a count would again miss it. As far as I know, no test closes an open invitation this way, so I give it a test of its own.

I identify a toast by its caption, because the caption is what the host receives and what the user reads. Looking at GetType() in the manager's map would need type numbers in the test and would say nothing about the host's list. Position in that list is no better, since it depends on the order of showing. A small IsOpen helper beside OpenCount() walks Open() and compares captions. The comparison is exact, so "Meeting Invitation" does not match an alert captioned "Meeting invitation".

With both toasts open, suppose the wrong one closes on joining. The present check sees 1 and passes, while IsOpen(u"Meeting Invitation") returns false and fails the test. In the new test, closing the meeting invitation must leave "Share Screen Invitation" open. Showing the meeting invitation again must then work, because a closed toast should not block a later one with the same key. Closing the share afterwards must leave that second meeting invitation open, which covers the opposite direction. The existing count stays, since it also catches both toasts remaining open.

@@ -37,6 +37,13 @@
     // a click can close the toast.
     const host::Toast& Last() { return host.toasts().back(); }
     size_t OpenCount() { return Open().size(); }
+    // Tells the kinds apart where a count can't, as when two toasts have the same key.
+    bool IsOpen(const char16_t* caption) {
+        for (const host::Toast* toast : Open())
+            if (toast->info->caption == caption)
+                return true;
+        return false;
+    }
 };
 
 // The number and the key differ on purpose, 123 456 789 against 999, so a test can see which of
@@ -403,6 +410,21 @@
     EXPECT_TRUE(telemetry->m_strInitiationPoint.empty());
     // Joining the share closes that toast alone, although the other one has the same key.
     EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_TRUE(IsOpen(u"Meeting Invitation"));
+}
+
+TEST_F(AlertTest, ClosingAnInvitationByKeyLeavesTheOtherKindOpen) {
+    const std::string key = "nobody@corp.example";
+    toasts.ShowDSInvitationNotification(key);
+    toasts.ShowMeetingInvitationNotification(key);
+    toasts.CloseMeetingInvitationNotification(key);
+    EXPECT_FALSE(IsOpen(u"Meeting Invitation"));
+    EXPECT_TRUE(IsOpen(u"Share Screen Invitation"));
+    // The closed toast doesn't block a later invitation from the same address.
+    toasts.ShowMeetingInvitationNotification(key);
+    toasts.CloseDSInvitationNotification(key);
+    EXPECT_TRUE(IsOpen(u"Meeting Invitation"));
+    EXPECT_FALSE(IsOpen(u"Share Screen Invitation"));
 }
 
 TEST(WebUrlTest, OnlyAbsoluteWebAddresses) {
